In the ledger printer tests, the missing-`desc` case runs on a record that still carries the unknown identity code word from the case before it. Its expected KeyError therefore has two possible causes. Each failure case should contain only its own fault, so that a pass proves what the case claims.

Both failure cases work on the same `run` object. The first sets `identity_status` to "guessed" and expects `print_history` to throw `vaxo::KeyError`. The second erases `desc` from that same object and expects `vaxo::KeyError` again, but nothing puts the identity code word back. The record in the second case is therefore faulty in two ways, and `EXPECT_THROW` cannot tell which fault it caught.

Take a printer that wrongly tolerates a missing `desc`. With the present lines it goes on to the platform entry, meets "guessed" and throws `KeyError` there, so `EXPECT_THROW` passes for the wrong reason. Only the comparison of `out.str()` with the text ending at `素材 1：/v` exposes the mistake. If the entry holds a valid code word instead, the same printer throws nothing and `EXPECT_THROW` fails directly, which points at the real defect.

I give each case its own copy of `run` and leave `run` itself valid. Setting `identity_status` back to its earlier value before the erase would also work, but the second case would then depend on a cleanup step, and any case added later would need another one. The expected texts stay as they are: the identity case still ends after the platform line, and the `desc` case still ends at the material line. The shared stream also needs no change, since `out.str("")` already empties it between the two cases.

The isolation itself should be pinned too. After the throw I put `desc` back as "d" in the second copy and compare its report with that of the untouched `run`. If a second fault slips into that record, this last print throws or differs, and the test fails. Erasing and setting the member again probably moves it to the end of the ordered object, which should not matter because the printer most likely looks its fields up by name.

@@ -194,16 +194,22 @@
                                    "    归因：作品归因未确认；公开访问 / 播放：未核验\n"
                                    "    恢复：blocked_unknown；a\n    核对步骤：\n");
   // A code word without a label stops the report at that line, with no partial line.
-  run["items"][0]["platforms"][0]["identity_status"] = "guessed";
+  Json unlabelled = run;
+  unlabelled["items"][0]["platforms"][0]["identity_status"] = "guessed";
   std::ostringstream out;
-  EXPECT_THROW(lp::print_history(run, "x", out), vaxo::KeyError);
+  EXPECT_THROW(lp::print_history(unlabelled, "x", out), vaxo::KeyError);
   EXPECT_EQ(out.str(), std::string(HEADER) +
                            "任务：r（记录版本 1，创建时间未记录）\n素材 1：/v\n标题：t\n描述：d\n标签：[]\n计划时间：null\n"
                            "  微博：进行中或提交未确认\n");
   // Without desc, the output ends at the material line, so the title line is not written either,
   // though its field is present; the identity case above likewise ends before the account line.
-  run["items"][0].erase("desc");
+  // This copy keeps the valid identity code word, so the missing field is its only fault.
+  Json without_desc = run;
+  without_desc["items"][0].erase("desc");
   out.str("");
-  EXPECT_THROW(lp::print_history(run, "x", out), vaxo::KeyError);
+  EXPECT_THROW(lp::print_history(without_desc, "x", out), vaxo::KeyError);
   EXPECT_EQ(out.str(), std::string(HEADER) + "任务：r（记录版本 1，创建时间未记录）\n素材 1：/v\n");
-}
+  // With desc back, the same record prints to the end, so nothing else in it stopped the report.
+  without_desc["items"][0]["desc"] = "d";
+  EXPECT_EQ(printed(without_desc, "x"), printed(run, "x"));
+}
